In text mode, a CHAR_OFFSET that is not a number is accepted without a word. `abc` and an empty argument count as 0, `1,5` counts as 1, and `nan` or a value too large for single precision goes on to the layout as it is. The user gets a scene with the wrong spacing and no hint why. Text mode should refuse such an argument as a command line error that quotes it, before the font is opened. Offsets that are proper numbers, with or without surrounding white space, must keep their present values, and so must the complaint about a string that is not UTF-8.

The offset is read in one expression in `main`: `static_cast<float>(std::atof(argv[positional + 2]))` when `rest` is at least 3, and `0.0f` otherwise. `std::atof` converts the longest numeric prefix and returns 0 when there is none, and it has no way to say which of these happened. The string next to it is treated quite differently: `first_invalid_utf8` checks it, and a bad byte ends the run with its position. So one argument is checked strictly and its neighbour is not checked at all.

Two inputs show the effect. With `1,5`, which is how many people write one and a half, `std::atof` stops at the comma in the usual C locale and `char_offset` becomes 1.0. With an unquoted string such as `Hello world`, the text is `Hello`, `world` lands in the offset's place, and `char_offset` becomes 0. In both cases the run goes on with an offset nobody asked for. After the change, the first ends with `CHAR_OFFSET is not a number: '1,5'` and the second with the same message quoting `world`, which also tells the user that the quotes are missing.

The second group of bad values does convert. `nan` and `inf` are valid input to `std::atof`, and a finite double such as 1e39 lies outside the range of `float`, where the language leaves the `static_cast` undefined. The layout adds the offset to the pen after every cluster, so a value like that would most likely spoil every position after the first cluster. These values need a check of the value itself, apart from the check of the syntax, and they get their own message because `nan` does parse as a number.

I use `std::strtod`, because `std::atof` is defined in terms of it apart from its behaviour on range errors. Every argument that is a proper number therefore converts to the same double as today, including exponents, hexadecimal forms and leading white space, and under the same locale rules. `std::stof` looks shorter, but it reports failures by exception, while this file ends a run through `fail_text_mode`. It may also throw for values that underflow, where today 1e-50 quietly becomes 0. A stream extraction would treat some of these forms differently, so it is no better.

The end pointer needs some care. Today `0.1` followed by a space works, since `std::atof` ignores whatever comes after the number, and a script can easily produce such an argument. I skip trailing white space before testing for the terminating null, so that input stays valid. Whether anything was converted has to be recorded before the skipping, because an argument made only of spaces would otherwise move the pointer past the start and look like a number. An empty argument is refused too. It gives 0 today, but leaving the argument out already means that.

The range test is written as a negated `<=` on `std::fabs(value)` against the largest `float`. A comparison with NaN is false, so the negation catches NaN together with both infinities and every finite double that is too large. The cast is reached only for values within range, which makes it well defined.

I also move the UTF-8 check out of `main` into a function beside the new one, so that `main` names its two argument checks in a row. The message and its formatting stay exactly as they are. The string is still checked first, so a command line with both arguments wrong keeps its present complaint. Both checks run ahead of the part of `main` that deals with the font file, and the comment at the top of the file now says so.

A test should pin down that `abc`, `1,5`, an empty argument, `nan`, `inf` and `1e39` are each refused with the argument quoted, and that `0.1`, `-0.1`, `1e-50` and `0.1` with a trailing space still produce a scene. It should also cover an invalid string together with a bad offset, expecting the UTF-8 message. The exit status comes from `fail_command_line`, so it is the one that the UTF-8 complaint already has.

@@ -1,8 +1,12 @@
 // zelk-text: zelk's text mode, run by zelk for --text. The string is UTF-8,
 // shaped by HarfBuzz; each shaped glyph, composite glyphs included, is
-// written at its shaped position.
+// written at its shaped position. The string and CHAR_OFFSET are checked
+// before the font is opened.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,33 @@
     fail_command_line(what.c_str());
 }
 
+// Ends the run when the string is not UTF-8, naming the first bad byte.
+void check_utf8(const std::string& text) {
+    const std::size_t invalid = first_invalid_utf8(text);
+    if (invalid == std::string::npos) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "the string is not UTF-8: byte %zu (0x%02X) does not begin a character",
+                  invalid, static_cast<unsigned>(static_cast<unsigned char>(text[invalid])));
+    fail_text_mode(what);
+}
+
+// CHAR_OFFSET as a number: the whole argument must be one, white space
+// around it aside, and it must be finite in single precision.
+float read_char_offset(const char* argument) {
+    char* end = nullptr;
+    const double value = std::strtod(argument, &end);
+    const bool converted = end != argument;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!converted || *end != '\0') {
+        fail_text_mode("CHAR_OFFSET is not a number: '" + std::string(argument) + "'");
+    }
+    // Negated so that NaN, which compares false with everything, fails too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        fail_text_mode("CHAR_OFFSET is not a finite single-precision number: '" + std::string(argument) + "'");
+    }
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +61,8 @@
     const int positional = options.font_argument;
     const int rest = argc - positional;
     const std::string text = rest >= 2 ? argv[positional + 1] : "X";
-    const float char_offset = rest >= 3 ? static_cast<float>(std::atof(argv[positional + 2])) : 0.0f;
-    const std::size_t invalid = first_invalid_utf8(text);
-    if (invalid != std::string::npos) {
-        char what[96];
-        std::snprintf(what, sizeof what, "the string is not UTF-8: byte %zu (0x%02X) does not begin a character",
-                      invalid, static_cast<unsigned>(static_cast<unsigned char>(text[invalid])));
-        fail_text_mode(what);
-    }
+    check_utf8(text);
+    const float char_offset = rest >= 3 ? read_char_offset(argv[positional + 2]) : 0.0f;
 
     // Text mode holds the whole font file, read at once: HarfBuzz reads its
     // tables from anywhere in it, and shares the bytes the reader holds.
